The capture item tests check that an older copy from the sync server loses to the stored one, but they do not check the same rule for a received deletion that carries its time. An item that a person changed after that deletion must survive with its image and vectors, while an untouched one must go. Without this check, a regression could silently discard a user's edit.

The existing checks for received items end with the copy rule. A copy whose UpdatedAt is one second older makes StoreAndIndex return false, and the stored title stays "Received". That covers only copies arriving from the server. A deletion is the other thing the server can deliver, and DeleteItemById takes an optional deleted_at for it. With that time, a stored copy that a person changed later stays and the answer is false. Losing this rule would be worse than losing the copy rule, because the row, the media file and the vectors would all go.

I want one deletion time with two outcomes, so that only the edit can explain the difference. Two items are received with an update time two hours ago, and UpdateItem then changes the title of one of them to "Changed here". A deletion stamped one hour ago is later than the untouched copy and earlier than the edit. DeleteItemById should therefore return true for "untouched" and false for "edited". Using two different deletion times on unedited items would be shorter, but it would not show that a local edit is what protects an item.

Both items need a media file and vectors, otherwise checking that these are gone or still there proves little. ImportImage is not suitable here, because it captures the item locally and so gives no control over its update time. I prefer a small fixture helper, ReceiveImage, which writes the image under the item's id plus ".png", passes the item through StoreAndIndex, waits for the background tasks and returns the stored item. It also expects the vectors to exist, so a later check for their absence means something. The helper keeps the test body about the order of events.

The kept item must be whole: its title is "Changed here", its file exists and it is indexed. For the untouched item, the row, the file and the vectors must be gone. The protection must also not be permanent, so a second deletion of the edited item, one second after its stored UpdatedAt, has to return true and remove the row and the file. I leave out the case where the deletion and the stored copy have equal times, because the ranking in util/copy_order.h decides it and that still has to be checked before a test fixes it.

The test signs in as "user-1", because a deletion made by a signed-in user records a tombstone, whereas one received from the server should not. CountTombstones must therefore be 0 at the end, and that check would say little with nobody signed in. SignIn moves the session, the item repository and the sync state together, so it has to run before the first item is received. The service needs no change, since all of this follows from the behaviour it already declares.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(item) << error.value_or("");
     Capture().WaitForBackgroundTasks();
     return Stored(item->Id);
+  }
+  // Stores an item with an image as the sync server delivers it, with the sender's update time. The
+  // file and the vectors exist afterwards, so a test can tell whether a deletion took them.
+  MemoryItem ReceiveImage(const std::string& id, UtcTime updated_at) {
+    MemoryItem remote;
+    remote.Id = id;
+    remote.Title = "Received " + id;
+    remote.MediaPath = id + ".png";
+    remote.CreatedAt = remote.UpdatedAt = updated_at;
+    files::WriteAtomic(MediaDir() + "/" + *remote.MediaPath, PngBytes());
+    EXPECT_TRUE(Capture().StoreAndIndex(remote));
+    Capture().WaitForBackgroundTasks();
+    EXPECT_TRUE(Indexed(id));
+    return Stored(id);
   }
   // The session, the item repository and the sync state each keep their own user, so all three
   // must change together. Otherwise items would be saved under one account and tombstones counted
@@ -164,6 +178,35 @@
   remote.UpdatedAt = remote.UpdatedAt - 1s;
   EXPECT_FALSE(Capture().StoreAndIndex(remote));
   EXPECT_EQ(Stored("r1").Title, "Received");
+}
+
+TEST_F(CaptureItemsTest, AReceivedDeletionSparesAnItemEditedAfterIt) {
+  // Signed in, because only then would a deletion made here leave a tombstone.
+  SignIn("user-1");
+  const UtcTime received_at = UtcTime::Now() - 2h;
+  MemoryItem edited = ReceiveImage("edited", received_at);
+  const MemoryItem untouched = ReceiveImage("untouched", received_at);
+  edited.Title = "Changed here";
+  ASSERT_TRUE(Capture().UpdateItem(edited));
+
+  // One time for both: later than the received copies, earlier than the edit.
+  const UtcTime deleted_at = received_at + 1h;
+  EXPECT_FALSE(Capture().DeleteItemById(edited.Id, deleted_at));
+  EXPECT_TRUE(Capture().DeleteItemById(untouched.Id, deleted_at));
+  Capture().WaitForBackgroundTasks();
+  EXPECT_EQ(Stored(edited.Id).Title, "Changed here");
+  EXPECT_TRUE(files::Exists(MediaDir() + "/" + *edited.MediaPath));
+  EXPECT_TRUE(Indexed(edited.Id));
+  EXPECT_FALSE(Capture().Repository().GetById(untouched.Id));
+  EXPECT_FALSE(files::Exists(MediaDir() + "/" + *untouched.MediaPath));
+  EXPECT_FALSE(Indexed(untouched.Id));
+
+  // A deletion later than the edit takes the item after all.
+  EXPECT_TRUE(Capture().DeleteItemById(edited.Id, Stored(edited.Id).UpdatedAt + 1s));
+  Capture().WaitForBackgroundTasks();
+  EXPECT_FALSE(Capture().Repository().GetById(edited.Id));
+  EXPECT_FALSE(files::Exists(MediaDir() + "/" + *edited.MediaPath));
+  EXPECT_EQ(Capture().SyncState().CountTombstones(), 0);
 }
 
 TEST_F(CaptureItemsTest, DocumentsAreImportedOnceAndStateThreeIsSkipped) {
